The group and knock-out blocks and the final's panel are drawn by two separate copies of the same steps: rounded outline, header bar, date and time, team names, dash and score boxes. The copies differ only in a few sizes and colours, so a change to one is easily missed in the other. The dash also gets its font only from whatever the team-name drawing leaves on the painter. Please have blocks and final share this drawing, with their differences stated openly and the dash no longer relying on leftover state. The finished board must stay identical pixel for pixel.

The board has two kinds of framed panel, and each is painted by its own code. drawBlock builds a rounded outline path, strokes it, builds a rounded bar path and fills it. drawFinal does the same with other numbers. Further down, both functions draw the date, the time, the two team names, a dash and two score boxes, in that order. Nothing in the code says that these two sequences are meant to be the same drawing.

The differences are real but small. A block's outline uses kPanel at width 1 with corners of 4, and its bar is 18 high in kBar. The final's outline uses kInk at width 1.5 with corners of 5, and its bar is 20 high in kAccent. In the match cells, a block row prints its kick-off at 8.25 points and the final at 9.75, and the dash starts at a different top. To find this out today, I have to compare the two functions statement by statement.

The second weakness is the dash. Neither function sets a font for it. Both rely on drawTeamNames leaving the right one on the painter, and drawTeamNames carries an extra setFont in its final branch for exactly that purpose, with comments to explain it. The requirement therefore sits in one function while the text that needs it is drawn in two others. Anyone who tidies drawTeamNames can change the dash without touching any code that mentions a dash.

I want one function for the frame and one for the match. drawPanel takes the area and a PanelStyle, which holds the outline colour and width, the bar colour and height, and the corner radius. Two constants, kBlockPanel and kFinalPanel, hold the two sets of values next to each other. drawMatch takes a slot and the BoardPrint and draws everything that both kinds of row have in common, including the dash with its own font.

A struct suits the frame because five values vary together, and a call with five loose arguments would be hard to read. For the match I prefer to derive the differences from the slot. drawTeamNames already treats the slot kSlotCount - 1 as the final, so drawMatch can use the same test, and callers cannot pass a style that disagrees with the slot. Only three values depend on it: the kick-off size, the top of the dash and the font of the dash.

I also consider merging drawBlock and drawFinal completely, and I decide against it. A block has a match number in each row and rules between the rows, while the final has a "Kick-off" label and no loop. One function for both would be mostly branches. The frame and the match cells are the parts that are truly the same, so only those move.

The outline needs care, because the two functions describe its rectangle differently. The final insets the whole block by half a pixel on every side. The block passes a width of width - 1 but a height of bottom - barTop, without subtracting one. If drawPanel always insets by half a pixel, the block has to hand over an area one pixel taller, bottom - barTop + 1, or every block would lose a pixel at its lower edge.

With numbers: suppose barTop is 54 and bottom is 181. The present outline starts at y 54.5 with a height of 127. Under the new code the area is 128 high, and the inset takes off one, which gives 54.5 and 127 again. For the final, kFinalBlock is 582, 574, 246, 94, so the present outline is 582.5, 574.5, 245, 93. drawPanel applies the same adjusted call to the same rectangle and gets the same four values.

The dash is the other case to work through. Say the final's second name is too wide and is drawn at 7 points. Today drawTeamNames then sets kFinalTeamNameFont again, so the dash comes out at 8.25 points. If that line were simply dropped, the dash would shrink to 7 points for this one pair of teams and look right for most others. In the new code drawMatch sets kFinalTeamNameFont itself just before the dash, so the dash stays at 8.25 whatever the names needed.

For block rows the font of the dash is TeamNameFont(slot), which is what drawTeamNames sets for the names and what the dash inherits today. For the final I name kFinalTeamNameFont directly, because that is the constant the present code restores. TeamNameFont probably returns the same font for the final's slot, but I do not need to depend on that to keep the picture unchanged.

The top of the dash must stay distinct as well. A block row places it at the date cell's y, and the final places it at the first score box's y, because the final's kick-off cells and score boxes stand on different lines. Using the score box's y for both would be neater, but it is only safe if the two tops agree in every block row. That would have to be checked in the layout, so I keep both forms and say so in a comment.

The pen is simpler. drawMatch sets kInk before its first text, and drawTeamNames only changes fonts, so the names and the dash keep that colour. The score boxes come last because drawScoreBox sets a pen and brush of its own. drawBlock still sets its pen and font for the match number before it calls drawMatch, and the rule between rows is still drawn before any text of its row.

Identical output matters because this picture has more than one reader. The artwork tool writes DrawBoard's result to a file, and the main window draws the board again and copies from it the places whose printing the feed changes. Text that shifts by a pixel in only one of them would show as a seam. DrawBoard and DrawIcon keep their signatures, so these callers need no change.

A test should pin the whole image: DrawBoard for one fixed BoardPrint must equal the image drawn before the change, at scale 1 and at scale 2. The prints worth covering are ordinary short names, a final whose first name moves to the line above, and a final whose second name has to shrink, since that last one guards the dash. Comparing whole images also catches a wrong panel height, which a check of the text places alone would miss.

@@ -3,9 +3,10 @@
  * background, draws the title, the pitch and ball ornaments, one panel per block from BoardBlocks
  * with a row per match, then the final's own panel and the credit line. SlotLayout and
  * TeamNameLayout place each row's cells, and the row's texts come from the BoardPrint row indexed
- * by slot. drawTeamNames serves both block rows and the final, and leaves the font set for the
- * dash drawn right after it. DrawIcon draws the same ball on a rounded square, in a 64-unit space
- * scaled to the requested size.
+ * by slot. Blocks and final share their drawing: drawPanel paints the frame and header bar in the
+ * look of a PanelStyle, and drawMatch paints a slot's kick-off, names, dash and score boxes.
+ * DrawIcon draws the same ball on a rounded square, in a 64-unit space scaled to the requested
+ * size.
  */
 #include "ui/boarddrawing.h"
 
@@ -94,12 +95,8 @@
             drawFittedName(p, toQRect(kFinalFirstNameLine), Qt::AlignLeft, first);
         }
         drawFittedName(p, toQRect(places.second), Qt::AlignLeft, second);
-        // drawFittedName may leave a smaller font set, and the dash drawn after this call needs
-        // the full one.
-        p.setFont(font(kFinalTeamNameFont));  // the dash between the score boxes is drawn in it
         return;
     }
-    // In a block row the dash that follows is drawn in this same font.
     p.setFont(font(TeamNameFont(slot)));
     p.drawText(toQRect(places.first), Qt::AlignRight | Qt::AlignVCenter, first);
     p.drawText(toQRect(places.second), Qt::AlignLeft | Qt::AlignVCenter, second);
@@ -112,6 +109,60 @@
     // The half-pixel offset puts the 1 px pen on pixel centres, and width - 1 keeps the outline
     // inside r.
     p.drawRect(QRectF(r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1));
+}
+
+// What every slot shows, in a block row and in the final alike: the kick-off, the team names and
+// the dash between the two score boxes. The final differs in its larger kick-off and in where its
+// dash stands.
+void drawMatch(QPainter& p, int slot, const BoardPrint& print) {
+    const SlotGeometry g = SlotLayout(slot);
+    const SlotPrint& m = print.rows[slot];
+    const bool isFinal = slot == kSlotCount - 1;
+
+    p.setPen(kInk);
+    p.setFont(font(isFinal ? 9.75 : 8.25));
+    p.drawText(toQRect(g.date), Qt::AlignCenter, QString::fromStdString(m.date));
+    p.drawText(toQRect(g.time), Qt::AlignCenter, QString::fromStdString(m.time));
+    drawTeamNames(p, slot, m);
+
+    // The dash fills the gap from the first box's right edge to the second box's left edge. A
+    // block row aligns it with the date cell; the final's score boxes stand on a line of their
+    // own, so its dash starts at their top.
+    const int gapLeft = g.score1.x + kScoreSize;
+    const int dashTop = isFinal ? g.score1.y : g.date.y;
+    // Set here because a fitted name may have left a smaller font on the painter.
+    p.setFont(font(isFinal ? kFinalTeamNameFont : TeamNameFont(slot)));
+    p.drawText(QRect(gapLeft, dashTop, g.score2.x - gapLeft, 17), Qt::AlignCenter, "-");
+    drawScoreBox(p, g.score1);
+    drawScoreBox(p, g.score2);
+}
+
+// The look of a panel's frame: its outline and the header bar along its top.
+struct PanelStyle {
+    QColor outline;
+    qreal outlineWidth;
+    QColor bar;
+    int barHeight;
+    qreal corner;  // the radius of the outline's corners and of the bar's
+};
+
+const PanelStyle kBlockPanel{kPanel, 1, kBar, 18, 4};
+const PanelStyle kFinalPanel{kInk, 1.5, kAccent, 20, 5};
+
+// Outlines `area` and fills the header bar at its top. Both have the same corners, so the bar's
+// top corners follow the outline's.
+void drawPanel(QPainter& p, const QRect& area, const PanelStyle& style) {
+    QPainterPath outline;
+    // The half-pixel inset puts the pen on pixel centres and keeps the path inside the area.
+    outline.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), style.corner,
+                           style.corner);
+    p.setPen(QPen(style.outline, style.outlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(area.x(), area.y(), area.width(), style.barHeight), style.corner,
+                       style.corner);
+    p.fillPath(bar, style.bar);
 }
 
 void drawBlock(QPainter& p, const BoardBlock& b, const BoardPrint& print, bool isGroup) {
@@ -125,17 +176,8 @@
     // + 3 * kRowPitch + kScoreSize + 4.
     const int bottom = b.firstRowY + (rows - 1) * kRowPitch + kScoreSize + 4;
 
-    // Panel outline and header bar.
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(x0 + 0.5, barTop + 0.5, width - 1, bottom - barTop), 4, 4);
-    p.setPen(QPen(kPanel, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(panel);
-    QPainterPath bar;
-    // The bar is 18 px tall with the outline's 4 px corners, so its top corners follow the
-    // panel's.
-    bar.addRoundedRect(QRectF(x0, barTop, width, 18), 4, 4);
-    p.fillPath(bar, kBar);
+    // The outline's lower line lies on the pixel row `bottom` itself, hence the one pixel more.
+    drawPanel(p, QRect(x0, barTop, width, bottom - barTop + 1), kBlockPanel);
     p.setPen(kInk);
     p.setFont(font(8.25));
     if (isGroup) {
@@ -168,9 +210,8 @@
         const int number = b.matches[row];
         // Match numbers count from 1, slots and print rows from 0. Each row's y comes from the
         // slot's own geometry, not from the row index.
-        const SlotGeometry g = SlotLayout(number - 1);
-        const SlotPrint& m = print.rows[number - 1];
-        const int y = g.date.y;
+        const int slot = number - 1;
+        const int y = SlotLayout(slot).date.y;
         // Rules go between rows only, never under the last one.
         if (row + 1 < rows) {
             p.setPen(QPen(kRule, 1));
@@ -179,32 +220,16 @@
         p.setPen(kInk);
         p.setFont(font(8.25));
         p.drawText(QRect(x0 + 4, y, 40, 16), Qt::AlignCenter, QString::number(number));
-        p.drawText(toQRect(g.date), Qt::AlignCenter, QString::fromStdString(m.date));
-        p.drawText(toQRect(g.time), Qt::AlignCenter, QString::fromStdString(m.time));
-        drawTeamNames(p, number - 1, m);
-        // The dash fills the gap from the first box's right edge to the second box's left edge, in
-        // the font drawTeamNames left set.
-        p.drawText(QRect(g.score1.x + kScoreSize, y, g.score2.x - g.score1.x - kScoreSize, 17),
-                   Qt::AlignCenter, "-");
-        drawScoreBox(p, g.score1);
-        drawScoreBox(p, g.score2);
+        drawMatch(p, slot, print);
     }
 }
 
 void drawFinal(QPainter& p, const BoardPrint& print) {
-    // The final's slot is drawn here rather than in a block; its geometry and print row are those
-    // of match 64.
-    const SlotGeometry g = SlotLayout(63);
-    const SlotPrint& m = print.rows[63];
+    // The final is the last slot, match 64. It has a panel to itself rather than a row in a block.
+    const int slot = kSlotCount - 1;
+    const SlotGeometry g = SlotLayout(slot);
     const QRect block = toQRect(kFinalBlock);
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(block).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(panel);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(block.x(), block.y(), block.width(), 20), 5, 5);
-    p.fillPath(bar, kAccent);
+    drawPanel(p, block, kFinalPanel);
     p.setPen(Qt::white);
     p.setFont(font(9.5));
     // Both bar labels share one rect, the first aligned left and the second right.
@@ -219,17 +244,7 @@
     // The label runs from 8 px inside the block to 4 px before the date cell.
     p.drawText(QRect(block.x() + 8, g.date.y, g.date.x - block.x() - 12, g.date.height),
                Qt::AlignLeft | Qt::AlignVCenter, "Kick-off");
-    p.setFont(font(9.75));
-    p.drawText(toQRect(g.date), Qt::AlignCenter, QString::fromStdString(m.date));
-    p.drawText(toQRect(g.time), Qt::AlignCenter, QString::fromStdString(m.time));
-
-    drawTeamNames(p, 63, m);
-    // Unlike the block rows, the dash sits at the score boxes' top, in the full final font that
-    // drawTeamNames restored.
-    p.drawText(QRect(g.score1.x + kScoreSize, g.score1.y, g.score2.x - g.score1.x - kScoreSize, 17),
-               Qt::AlignCenter, "-");
-    drawScoreBox(p, g.score1);
-    drawScoreBox(p, g.score2);
+    drawMatch(p, slot, print);
 }
 
 void drawPitch(QPainter& p, const QRectF& r) {
